The code that walks a path to check that root alone controls it spells out the same "cannot be read" failure three times. The check of owner and write permissions is also tangled with the composing of the message for the user. Anyone who changes the wording of the failure, or what it is about, has to find each copy, and the permission rules are hard to read on their own. Please state that failure in one place and separate the rules from the telling. Callers must get the same verdicts, texts and kinds of failure as today, in the same order.

The walk can fail to read something in three situations. `openat` or `fstat` fails in `enter`, `readlinkat` fails in `follow`, or the number of links exceeds `mostLinks`. Each of these builds a `systemError` from the text "{0} cannot be read" and then calls `about` with the same path that it has just put into the text. The path therefore appears twice in every statement, and the whole statement appears three times, so a slip in one copy would be easy to miss.

The copies differ in two respects only. The first two are about `named`, the component being looked at, and take the error from `errno`. The third is about `m_asked`, the path that the caller gave, and passes `ELOOP` explicitly. Those two differences are exactly what a shared function needs as parameters: the path and the error number. I call it `unreadable` and let it return the `HostError`, so that the `throw` stays at the place where the walk fails and the control flow remains obvious there.

I use the two-argument `systemError` for all three. The header declares it next to the one-argument form and describes them together as a failure with the text of an error number, so passing `errno` should give the same text and kind as leaving it out. The short form probably just forwards `errno`, which is worth a quick check. Passing it as an argument has a small benefit: the number is read before `translate` composes any text, so nothing done while composing can disturb it.

`requireRoots` has a different problem. It begins with a lambda, `fail`, that builds the complete exception, and the three rules follow below it. Each rule calls `fail` as if it were an ordinary function, and one has to look back at the lambda to see that it always throws and that the later rules are therefore not reached. The part that matters most, who owns the entry and who may write to it, comes last and is wrapped in message handling.

I separate the two by letting a free function, `reasonAgainst`, answer why an entry is not root's alone, as an optional text. It needs only the `stat` result and the name, and no state of the walk. `requireRoots` then returns when there is no reason and otherwise throws the `untrusted` failure. An optional is clearer here than an empty string, because the absence of a reason is the good outcome and deserves its own representation. It does need the `<optional>` header.

The order of the rules has to be kept, since it decides which reason the user reads. Take `/srv/a` with owner 1000 and mode 0777. Today the owner rule is met first, `fail` throws, and the cause is "/srv/a belongs to user 1000" in English. With `reasonAgainst` the owner rule returns first and gives the same text. If the same directory belongs to root and group 50 with mode 0775, the first two rules do not apply, and both forms give "group 50 can write to /srv/a".

In `follow`, the buffer and the `readlinkat` call stand beside the counting of links, although the two have little to do with each other. I move the reading into `targetOf`, which returns the target as a path or throws `unreadable` for the link. What remains in `follow` is its actual policy: get the target, count the link, and put the target in front of what is still to be walked. Its comment about why a link need not be checked itself still holds.

Here, too, the sequence matters. At present the link is read before `m_links` is incremented, so a link that cannot be read is reported as such even when it would also be one too many. I keep that by calling `targetOf` before the comparison. For a link that points to itself, the increment that brings `m_links` to 41 exceeds `mostLinks`, which is 40, and the failure is about `m_asked` with `ELOOP`, both today and afterwards.

I considered making these helpers private members of the walk, but none of them uses its members, and free functions in the unnamed namespace make that plain. I also considered a single function for both sorts of failure. That would mix a system error with the `untrusted` kind, which has advice in its text and a cause set through `because`, so they stay apart. In `enter`, the early return for `ENOENT` must remain ahead of the throw, because a missing name is not a failure of the walk.

Callers such as the session command and the volume splitters only call `requireTrusted` or `requireTrustedUpTo`, so they need no change. The existing tests of the trusted path already expect a `HostError` for some paths and none for others, and they should pass as they are. If I wanted to pin down more, I would compare the cause for an entry that breaks several rules at once, and check that a loop of links reports the path that was asked for.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,27 @@
 
 // As the kernel has it.
 constexpr int mostLinks = 40;
+
+// The failure to read what is at a path. errorNumber: why.
+HostError unreadable(const fs::path& path, int errorNumber) {
+  return systemError(translate("{0} cannot be read", path.string()), errorNumber).about(path.string());
+}
+
+// What a symbolic link leads to. link: the link itself, opened; named: its name.
+fs::path targetOf(const Descriptor& link, const fs::path& named) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = readlinkat(link.get(), "", target.data(), target.size());
+  if (length < 0) throw unreadable(named, errno);
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Why something is not root's alone; nothing where it is.
+std::optional<std::string> reasonAgainst(const struct stat& status, const fs::path& named) {
+  if (status.st_uid != 0) return translate("{0} belongs to user {1}", named.string(), status.st_uid);
+  if ((status.st_mode & S_IWOTH) != 0) return translate("everybody can write to {0}", named.string());
+  if ((status.st_mode & S_IWGRP) != 0) return translate("group {0} can write to {1}", status.st_gid, named.string());
+  return std::nullopt;
+}
 
 // A walk along one path. Each directory is trusted before a name is looked up in it, so nobody else can change what the
 // name stands for.
@@ -57,9 +79,7 @@
     Descriptor next(openat(m_here.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid() && errno == ENOENT) return false;
     struct stat status {};
-    if (!next.valid() || fstat(next.get(), &status) != 0) {
-      throw systemError(translate("{0} cannot be read", named.string())).about(named.string());
-    }
+    if (!next.valid() || fstat(next.get(), &status) != 0) throw unreadable(named, errno);
     if (S_ISLNK(status.st_mode)) {
       follow(next, named);
       return true;
@@ -72,27 +92,20 @@
 
   // A link cannot be written to, and the directory that it lies in is trusted.
   void follow(const Descriptor& link, const fs::path& named) {
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = readlinkat(link.get(), "", target.data(), target.size());
-    if (length < 0) throw systemError(translate("{0} cannot be read", named.string())).about(named.string());
-    if (++m_links > mostLinks) {
-      throw systemError(translate("{0} cannot be read", m_asked.string()), ELOOP).about(m_asked.string());
-    }
-    add(fs::path(std::string(target.data(), static_cast<std::size_t>(length))));
+    const fs::path target = targetOf(link, named);
+    if (++m_links > mostLinks) throw unreadable(m_asked, ELOOP);
+    add(target);
   }
 
   void requireRoots(const struct stat& status, const fs::path& named) const {
-    const auto fail = [&](const std::string& reason) {
-      throw HostError(
-          Failure::untrusted,
-          translate("{0} cannot be trusted: {1}; use a place that belongs to root and that nobody else can write to",
-                    m_asked.string(), reason))
-          .about(m_asked.string())
-          .because(reason);
-    };
-    if (status.st_uid != 0) fail(translate("{0} belongs to user {1}", named.string(), status.st_uid));
-    if ((status.st_mode & S_IWOTH) != 0) fail(translate("everybody can write to {0}", named.string()));
-    if ((status.st_mode & S_IWGRP) != 0) fail(translate("group {0} can write to {1}", status.st_gid, named.string()));
+    const std::optional<std::string> reason = reasonAgainst(status, named);
+    if (!reason) return;
+    throw HostError(
+        Failure::untrusted,
+        translate("{0} cannot be trusted: {1}; use a place that belongs to root and that nobody else can write to",
+                  m_asked.string(), *reason))
+        .about(m_asked.string())
+        .because(*reason);
   }
 
   fs::path m_asked;
